Two parts of alarm timing are taken from the calendar file without the care RFC 5545 asks for. REPEAT and DURATION belong together, yet an alarm with just one of them gives a record with half a repetition, and a negative or absurdly long interval is stored as it is. Such alarms should be read as going off once, with a warning that says why. Also, a trigger related to the end of a whole-day event that has no end is counted from its start; it should count from the end of that one day. Otherwise reminders come at the wrong time.

Two timing rules for alarms are missing here, and both lead to a record that is wrong without anyone being told. The first concerns repetition, which a VALARM expresses with REPEAT and DURATION. The second concerns a TRIGGER with RELATED=END when the event has no end.

Today the property loop turns REPEAT into a number and DURATION into seconds as it meets them, and each lands in its own optional. Further down, each optional that has a value is written to the record independently of the other. Nothing between those two steps compares the two values or looks at their range.

RFC 5545 section 3.6.6 says that if one of the two properties occurs, the other must occur too. A repeat count without an interval does not say when the alarm rings again, and an interval without a count does not say that it rings again at all. Take a VALARM with REPEAT:3 and no DURATION. The present lines give a record with a repeat count of 3 and no repeat interval, and whatever reads that record has to guess. With the rule in place the record carries neither key, and the warning reads "VALARM: REPEAT without DURATION: read as an alarm that goes off once".

The interval also lacks the limit that the trigger already has. The trigger's seconds are compared with kLongestDuration in both directions, and a larger value raises an error. A DURATION of P400000D, which is 34,560,000,000 seconds, exceeds the 31,622,400,000 seconds of that constant, yet today it goes into the record as the repeat interval. A negative DURATION is stored just as readily, although an alarm cannot repeat backwards in time.

I could raise an error for a faulty repetition, as the trigger check does. I decide against that because the two faults cost different things. Without a usable trigger there is no alarm to keep, while an alarm with a broken repetition still has a good first ring. Losing the whole reminder over its repeats would be worse for the user than ringing once.

ComponentReader also offers drop(), which takes an ImportError and raises it when the import is set to refuse faults. Using it would make a strict import fail on files it accepts today, and it speaks of a single property when here the pair has to go. A plain warn() at the line of the property at fault fits better. It probably ends up as a note, which is recorded under either fault setting.

To point the warning at the right line I need the properties themselves, not just their values. So the loop keeps the icalproperty pointers for REPEAT and DURATION, in the same way that it keeps the one for TRIGGER, and the values are read once, in repetitionOf. If a property occurs twice, the later one still wins, because the loop overwrites the pointer just as it overwrote the value.

Zero needs some thought. REPEAT:0 with a positive DURATION is a legitimate way to say that the alarm does not repeat, so the record keeps both values as it does now. REPEAT:0 with a DURATION of zero is harmless for the same reason and also passes through unchanged. A zero interval with a positive count is different: the repeats would all fall on the first ring, so I treat it like a negative interval and warn. A lone REPEAT:0 does get the warning about the missing DURATION, which is still an accurate description of it.

The second gap is in the RELATED=END branch. The length of the event is added to the trigger's seconds only when both start and end are present. When end is missing, the condition fails silently and the offset stays relative to the start. For an event that starts at a given time this happens to be right, since RFC 5545 section 3.6.1 lets such an event end at its start. A DATE start without an end, however, means an event of one day.

Consider a whole-day event with no end and TRIGGER;RELATED=END:-PT1H. The present lines give a trigger duration of -3600, one hour before the day begins. The right value is 86400 - 3600 = 82800, one hour before the day is over. With DTEND on the following day the present lines already give 82800, so two ways of writing the same event disagree today, and they will agree afterwards.

I put that rule into a small function, lengthOf, which returns the difference of the two instants when there is an end, one day for a whole-day start without one, and zero otherwise. ReadDate already carries the wholeDay flag, so nothing new has to be passed in. I leave the subtraction itself alone, including for events that do have an end. If there is no start either, there is nothing to measure from, and the offset stays as written. The calendar reader passes its fields.start and fields.end straight to alarmRecord; whether it already fills in a missing end for some events still has to be checked, but if it does, this rule simply never applies there.

A warning for the missing end would be the cheaper option, but it would be wrong. An event without DTEND is valid, and its end is defined by the standard, so there is nothing to complain about. The computed offset still goes through the range check afterwards. Since the repeat interval now needs the same bound, I give that comparison a name, isTooLong, and use it in both places, so that the limit cannot drift apart. The trigger keeps its error and its message text.

The order of keys matters because Dictionary counts it as part of equality. The repeat count and the repeat interval are still set right after the trigger, in that order, and before the description. A valid pair such as REPEAT:2 with DURATION:PT5M therefore still gives 2 and 300 in the same positions. The repetition is also judged only after the trigger has passed its check, so an alarm refused for its trigger does not produce an additional warning about repeats.

Tests should cover REPEAT alone, DURATION alone, a negative count, a negative interval, a zero interval with a positive count, and P400000D. Each should expect a record with its trigger intact, no repeat keys, and one warning at the line of the property named in it. They should also pin REPEAT:0 with PT5M as unchanged. For the trigger, they should compare a whole-day start with and without an end, where -PT1H gives 82800 in both cases, and check that a timed start without an end still gives -3600.

@@ -29,6 +29,52 @@
       .instant();
 }
 
+bool isTooLong(std::int64_t seconds) {
+  return seconds > kLongestDuration || seconds < -kLongestDuration;
+}
+
+// The seconds from an event's start to its end. Without an end (RFC 5545 section 3.6.1) a
+// whole-day event lasts that one day, and an event that starts at a time ends at its start.
+std::int64_t lengthOf(const ReadDate& start, const std::optional<ReadDate>& end) {
+  constexpr std::int64_t kOneDay = 86400;
+  if (end) return (end->date.instant() - start.date.instant()).count();
+  return start.wholeDay ? kOneDay : 0;
+}
+
+// How often an alarm goes off again after its trigger, and how many seconds apart.
+struct Repetition {
+  std::int64_t count;
+  std::int64_t interval;
+};
+
+// The repetition that a VALARM's REPEAT and DURATION (null where it lacks one) make together:
+// RFC 5545 section 3.6.6 wants both or neither. None when it has neither, and none with a
+// warning when one is missing or their values cannot be a repetition: the alarm's first ring
+// is still good, so only the repeats are lost.
+std::optional<Repetition> repetitionOf(const ComponentReader& reader, icalproperty* repeat,
+                                       icalproperty* duration) {
+  if (repeat == nullptr && duration == nullptr) return std::nullopt;
+  const auto once = [&reader](icalproperty* property, const std::string& reason) {
+    reader.warn(property, "VALARM: " + reason + ": read as an alarm that goes off once");
+    return std::nullopt;
+  };
+  if (duration == nullptr) return once(repeat, "REPEAT without DURATION");
+  if (repeat == nullptr) return once(duration, "DURATION without REPEAT");
+  const std::int64_t count = icalproperty_get_repeat(repeat);
+  const std::int64_t interval = durationSeconds(icalproperty_get_duration(duration));
+  if (count < 0) {
+    return once(repeat, "REPEAT:" + valueText(repeat) + " is not a number of repeats");
+  }
+  // Without repeats (REPEAT:0) an interval of zero does no harm.
+  if (interval < 0 || (interval == 0 && count > 0)) {
+    return once(duration, "DURATION:" + valueText(duration) + " is not a time between repeats");
+  }
+  if (isTooLong(interval)) {
+    return once(duration, "DURATION: a duration of more than 1000 years");
+  }
+  return Repetition{count, interval};
+}
+
 }  // namespace
 
 std::optional<Dictionary> alarmRecord(const ICalDocument& document, ICalTimeZones& zones,
@@ -38,7 +84,8 @@
   std::optional<icalproperty_action> action;
   icalproperty* actionProperty = nullptr;
   icalproperty* trigger = nullptr;
-  std::optional<std::int64_t> repeat, interval;
+  icalproperty* repeat = nullptr;
+  icalproperty* repeatDuration = nullptr;
   std::optional<std::string> description, summary;
   Array recipients;
   for (icalproperty* property : propertiesOf(alarm)) {
@@ -51,10 +98,10 @@
         trigger = property;
         break;
       case ICAL_REPEAT_PROPERTY:
-        repeat = icalproperty_get_repeat(property);
+        repeat = property;
         break;
       case ICAL_DURATION_PROPERTY:
-        interval = durationSeconds(icalproperty_get_duration(property));
+        repeatDuration = property;
         break;
       case ICAL_DESCRIPTION_PROPERTY:
         description = text(icalproperty_get_description(property));
@@ -120,19 +167,22 @@
     seconds = durationSeconds(when.duration);
     // The schema counts from the start; RELATED=END counts from the end (section 3.2.14).
     const std::optional<std::string> related = parameter(trigger, "RELATED");
-    if (related && lowerAscii(*related) == "end" && start && end) {
-      seconds += (end->date.instant() - start->date.instant()).count();
+    if (related && lowerAscii(*related) == "end" && start) {
+      seconds += lengthOf(*start, end);
     }
   }
-  if (seconds > kLongestDuration || seconds < -kLongestDuration) {
+  if (isTooLong(seconds)) {
     throw reader.error(trigger, "TRIGGER: a duration of more than 1000 years");
   }
   if (!record.contains(TesselAttribute_Calendars_AudioAlarm_Triggerdate)) {
     record.set(TesselAttribute_Calendars_AudioAlarm_Triggerduration, Value::integer(seconds));
   }
-  if (repeat) record.set(TesselAttribute_Calendars_AudioAlarm_RepeatCount, Value::integer(*repeat));
-  if (interval) {
-    record.set(TesselAttribute_Calendars_AudioAlarm_RepeatInterval, Value::integer(*interval));
+  const std::optional<Repetition> repetition = repetitionOf(reader, repeat, repeatDuration);
+  if (repetition) {
+    record.set(TesselAttribute_Calendars_AudioAlarm_RepeatCount,
+               Value::integer(repetition->count));
+    record.set(TesselAttribute_Calendars_AudioAlarm_RepeatInterval,
+               Value::integer(repetition->interval));
   }
   if (description) {
     record.set(TesselAttribute_Calendars_AudioAlarm_Description, Value(*description));
